When `ask --explain` reports that no block of a reply file matched, it gives the number of blocks read. It does not say when a stray byte 26 ended the reading early. A pack author then cannot tell why a block further down was never tried. The line should say where such a byte stands and how much of the file after it goes unread.

For a search that opened its file and matched nothing, `ExplainAnswer` prints the file name and `search.blocksRead`, preceded by the bar text for a continuation search, and nothing more. The count is correct but can mislead. The program treats a byte 26 as the end of a file, so a stray one in the middle hides every block after it. The author sees a small count in a file that looks complete in an editor, and the explanation gives no hint of the cause.

The trace tells me how many blocks were read, but not why the reading stopped. `ReadFileLines` does know: `FileLines` carries `endMarkOffset` and the size on disk. I therefore read the file again in a small helper, `UnreadClause`, and append its result to the existing message. Recording the mark in the trace would mean changing the engine's hooks for something the tool can already find out. The clause goes on the same line instead of a line of its own, because it qualifies that block count. The present wording stays as the beginning of the message. The opening comment says the files are read again only for line numbers, which stops being true, so it has to change too.

The line number needs care. An editor's number is one more than the count of LFs before a position, and the mark can stand inside a line or right after a line end. I take the last line read, add its `loneLineFeeds`, and add one more when it ends in CR LF. A bare CR adds nothing, since an editor does not count it. If the mark is the first byte of the file there may be no lines at all, and the number is then 1.

Take a 500-byte file with one block, where the last line read is number 8, holds no lone LF and ends in CR LF, and the mark is at offset 99. Today the message ends with "no block matched (1 block)". With the clause it goes on with "; a byte 26 in line 9 ends the file there, so the last 400 bytes are not read". If the mark is instead at offset 499, the very last byte, the helper returns an empty string and the message stays as it is today. That matters because old text files often close with a single such byte, which hides nothing. A file padded with several of them does get the clause, which is still true of its bytes.

A test should pin down a mark in the middle of a file, both inside a line and after a CR LF, and a mark as the last byte, which must add nothing. It should also cover exactly one byte after the mark, where the wording turns singular. `ask` prints each returned string on its own line, so the longer text needs nothing from it. The cost is one more read of the file for each search without a match, which is acceptable because it happens only while explaining.

@@ -1,6 +1,6 @@
-// Explaining an answer (see explain.h). Every fact comes from the trace of
-// the engine's own run; the files are read again only to turn byte offsets
-// into line numbers.
+// Explaining an answer (see explain.h). What the engine did comes from the
+// trace of its own run; the files are read again only to turn byte offsets
+// into line numbers and to find an end mark that cut a search short.
 #include "explain.h"
 
 #include "chat_state.h"
@@ -45,6 +45,26 @@
   // from reaching the vector.
   if (!file.opened || fallback.lineNumber < 1 || index >= file.lines.size()) return ShownPath(name);
   return ShownPath(name) + ":" + std::to_string(file.lines[index].number);
+}
+
+// What a search of `path` could not reach, as a clause to append to its line. A byte 26 ends a file
+// for the program, so blocks after one are never tried. Empty when there is no such byte, or when
+// it is the last byte of the file and so hides nothing.
+std::string UnreadClause(const std::string& path) {
+  const FileLines file = ReadFileLines(ExistingName(path));
+  if (!file.opened || file.endMarkOffset < 0) return "";
+  const std::uint64_t next = static_cast<std::uint64_t>(file.endMarkOffset) + 1;
+  if (next >= file.size) return "";
+  // The mark's editor number is one more than the LFs before it, so the LFs inside the last line
+  // read and the one in its CR LF count as well. A bare CR does not.
+  int number = 1;
+  if (!file.lines.empty()) {
+    const FileLine& last = file.lines.back();
+    number = last.number + last.loneLineFeeds + (last.end == LineEnd::kCrLf ? 1 : 0);
+  }
+  const std::uint64_t unread = file.size - next;
+  return "; a byte 26 in line " + std::to_string(number) + " ends the file there, so the last " +
+         (unread == 1 ? "byte is" : std::to_string(unread) + " bytes are") + " not read";
 }
 
 // `row` is the row in force. With `kept` it was carried over from before and no pattern matched
@@ -130,7 +150,8 @@
       lines.push_back(prefix + name + ": no such file");
     } else if (!search.matched) {
       lines.push_back(prefix + name + ": no block matched (" + std::to_string(search.blocksRead) +
-                      (search.blocksRead == 1 ? " block)" : " blocks)"));
+                      (search.blocksRead == 1 ? " block)" : " blocks)") +
+                      UnreadClause(search.path));
     } else {
       std::string text = prefix + OffsetLocation(search.path, search.blockOffset) + ": block " +
                          Quote(search.pattern) + " matched";
